The url fuzz target writes an accepted broker back only as a URL with both port and prefix, so the read-back never exercises the short forms that users are likely to type. For each broker it reads back, it should also check that a URL without the port gives the scheme's standard port, and that one without the prefix gives the default topic prefix, with the other parts unchanged.

When a URL is accepted, `checkReadBack` turns the broker into text with `urlOf`, parses that text again and compares all four fields. The format string in `urlOf` always contains a port and a prefix, so this comparison only ever covers the full form. The header describes the URL as `mqtt://HOST[:PORT][/PREFIX]`, where both parts are optional. If the parser filled in the wrong port for `mqtts`, the resulting broker would still have a non-zero port, and writing that port out explicitly would read back without complaint.

The expected values are already declared: `kMqttPort` is 1883, `kMqttsPort` is 8883 and `kDefaultTopicPrefix` is `galvora`. I infer from these names and from the URL form that `parseBrokerUrl` uses them for missing parts. That is very probably so, but it still has to be checked against the parser. I do not want to wait for the fuzzer to produce an input that happens to lack a port. Any accepted broker can be rewritten without one, so every input that reaches the read-back can test the defaults.

The smallest way to write the short forms is to let `urlOf` leave out a port of 0 and an empty prefix. Neither value can be mistaken for a real one, because a usable broker has a non-zero port, and a topic prefix has no empty level. Flags on `urlOf` would also work, but they would add a second way of describing what the broker already expresses. Cutting the port out of the finished string would be fragile with an IPv6 host, which contains colons of its own. The comparison moves into a helper that takes the broker to write and the broker to expect, since these now differ. The failure message keeps its wording, and its detail describes the expected broker.

Take a broker with `tls` false, port 1884 and prefix `plant`. At present it is written once, with `:1884/plant` after the host, and must read back with the same port and prefix. With the new checks that one stays, and two more follow. The URL with only `/plant` after the host must give port 1883 and prefix `plant`, and the URL with only `:1884` must give port 1884 and prefix `galvora`. If `tls` is true, the form without a port must give 8883 instead.

The exception for noncharacters still matters for the form without a port, because that form carries the prefix through `QUrl`. The form without a prefix would not need it, but keeping all three forms inside `checkReadBack` means one condition covers them, at the cost of skipping a few brokers. The list of checks at the top of the target has to mention the defaults and this limit. The target is itself the test, so what it should pin down is that leaving out one part changes that part alone, while scheme, host and the remaining part stay equal.

@@ -7,7 +7,9 @@
 // - Each answer is either a broker or a reason, never both and never neither.
 // - A broker names a host and a port other than 0, and a topic prefix that can be used.
 // - A broker written back as a URL of its own parts reads as the same broker (unless its
-//   prefix holds a noncharacter, which QUrl does not read back).
+//   prefix holds a noncharacter, which QUrl does not read back). Under the same condition,
+//   its URL without the port reads with the standard port of the scheme, and its URL without
+//   the prefix reads with the default prefix, the other parts being the same.
 // - A URL with user information is refused, and the reason is the same whatever that
 //   information is: a password given in the URL never shows in a message. The user
 //   information is what stands between "://" and the last '@' before the next '/'.
@@ -32,13 +34,16 @@
 }
 
 // The URL of the broker's parts: the host as the broker holds it (an IPv6 address in
-// brackets), and the prefix's UTF-8 bytes percent-encoded, but for its slashes.
+// brackets), and the prefix's UTF-8 bytes percent-encoded, but for its slashes. A port of 0
+// and an empty prefix are left out.
 QString urlOf(const BrokerUrl& broker) {
     const QString host = broker.host.contains(u':') ? u'[' + broker.host + u']' : broker.host;
-    return QStringLiteral("%1://%2:%3/%4")
-        .arg(broker.tls ? QLatin1String("mqtts") : QLatin1String("mqtt"), host)
-        .arg(broker.port)
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(broker.prefix, "/")));
+    QString url = (broker.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + host;
+    if (broker.port != 0)
+        url += u':' + QString::number(broker.port);
+    if (!broker.prefix.isEmpty())
+        url += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(broker.prefix, "/"));
+    return url;
 }
 
 // QUrl turns a noncharacter (U+FFFF, U+BFFFF...) encoded in a URL into U+FFFD, so a prefix
@@ -49,15 +54,33 @@
                        [](uint c) { return QChar::isNonCharacter(c); });
 }
 
-void checkReadBack(const BrokerUrl& broker) {
-    const QString again = urlOf(broker);
+// Breaks unless the URL of `written` reads as `expected`.
+void checkReadsAs(const BrokerUrl& written, const BrokerUrl& expected) {
+    const QString again = urlOf(written);
     const Result<BrokerUrl> reread = parseBrokerUrl(again);
-    if (!reread.ok() || reread->tls != broker.tls || reread->host != broker.host ||
-        reread->port != broker.port || reread->prefix != broker.prefix)
+    if (!reread.ok() || reread->tls != expected.tls || reread->host != expected.host ||
+        reread->port != expected.port || reread->prefix != expected.prefix)
         broken("a broker written as a URL reads as another",
-               describe(broker) + QStringLiteral(" written as ") + again +
+               describe(expected) + QStringLiteral(" written as ") + again +
                    QStringLiteral(" reads as ") +
                    (reread.ok() ? describe(*reread) : reread.error()));
+}
+
+// Reads the broker back from its full URL, then from the URLs without port or prefix.
+void checkReadBack(const BrokerUrl& broker) {
+    checkReadsAs(broker, broker);
+
+    BrokerUrl withoutPort = broker;
+    withoutPort.port = 0;
+    BrokerUrl standardPort = broker;
+    standardPort.port = broker.tls ? kMqttsPort : kMqttPort;
+    checkReadsAs(withoutPort, standardPort);
+
+    BrokerUrl withoutPrefix = broker;
+    withoutPrefix.prefix.clear();
+    BrokerUrl defaultPrefix = broker;
+    defaultPrefix.prefix = kDefaultTopicPrefix.toString();
+    checkReadsAs(withoutPrefix, defaultPrefix);
 }
 
 // The URL with its user information, if any, replaced by as many 'x'; the same URL when
